Work running on a BandPool cannot start another job on that same pool. An inner Run or Share call, made from the calling thread or from a worker, waits for the outer job to end, while the outer job waits for that call, so the program hangs. The same happens when the inner call arrives through a job of a second pool.

Such a nested call should complete: its work runs on the thread that made it, without extra workers, and its exceptions reach that caller. Jobs that are not nested must behave as before.

Share takes m_runMutex as its first step and holds it through a lock_guard until it returns. The user's work runs inside that period, on the calling thread as work(0) and on any worker that joins. Nothing looks at whether the thread that enters Share is already working for this pool. Any call back into the pool from inside a job therefore meets a mutex that the surrounding job still holds.

There are two ways to get stuck. If part 0 makes the inner call, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. If a worker makes the inner call, it blocks on m_runMutex while it still counts in m_active. The outer Share waits in m_done for m_active to reach zero before it releases the mutex, so neither side can proceed.

Take BandPool pool(2) and pool.Run(3, ...), where every part calls pool.Run(2, ...). The outer call computes shared as clamp(2, 0, 2), which is 2, and sets m_parts to 3. The first part that reaches the inner Run goes into Share and stops at m_runMutex, so no inner part ever runs. Even BandPool pool(0) with an outer Run(1, ...) fails, because the mutex is taken before shared is computed and is held although no worker is involved.

The contract of Share already contains the answer. Each call must be able to finish the whole job on its own, and a worker that wakes too late leaves the job alone. A nested job can therefore be treated as a job that no worker joined in time: call work(0) on the current thread and return. Run needs no separate path, because its lambda takes parts from the common counter until they are used up, whichever thread runs it.

Changing m_runMutex to a recursive mutex would be the obvious alternative, but it helps only the calling thread. A worker would still block, since it does not own the mutex. Worse, a nested Share on the calling thread would get through and overwrite m_work, m_parts and m_active while workers are inside the outer job. The state describes one job at a time, so the nested call has to stay away from it entirely.

Using try_lock and running alone on failure is also tempting, but it cannot tell nesting from contention. Two unrelated threads that share a pool would then overlap, and one of them would silently lose its workers, although jobs are promised not to overlap. It would also be invalid for the thread that already owns the std::mutex. What I need to know is whether this thread is working for a job of this pool, and that is a property of the thread.

So I keep a thread_local pointer, t_innermost, to the innermost job the thread is working in. Each JobLink holds its pool and a pointer to the job around it. A single pool pointer would not be enough: a job of pool A may start a job of pool B, whose work calls A again, and the innermost pool is then B. InsideJobOf walks the chain, so it finds A behind B. The chain is as long as the nesting is deep, which is usually zero or one link.

The two-pool case has a harder variant. A thread inside a job of A shares a job on B, and one of B's workers calls A. That worker never entered A itself, yet the thread that holds A's m_runMutex is waiting for it. If each worker recorded only its own pool, this would still hang. The workers therefore have to take over the chain of the thread that published the job, including the jobs outside the current one.

I do this by wrapping the work in Share. The wrapper, joined, opens a JobScope on the job's link and then calls the caller's function. m_work points at joined, and the calling thread runs joined(0), so both kinds of thread enter the job the same way and Loop needs no new statements. The JobScope destructor restores the previous pointer on a normal return and on an exception, so a failed job does not leave a thread marked as busy.

Lifetime needs care, because the link and joined are locals of Share that workers read. Share already closes the job and waits for m_active to reach zero before it leaves, which is exactly the guarantee required. The scope on a worker ends before joined returns, so the worker's pointer no longer refers to the link when it lowers m_active. Both objects are complete before m_work is published under m_mutex, so the workers read them safely and never modify them. The comments at the wait and in Loop should say that they depend on this.

With the new lines, the example with two workers and an outer Run(3, ...) completes. Each outer part finds the pool in its thread's chain and performs its inner parts 0 and 1 in order on that thread, which makes six inner calls in total. The pool without workers gives the same kind of result: the single outer part runs both inner parts itself. An exception from an inner part leaves the nested Share directly and becomes an exception of the outer part unless the work catches it.

Calls outside a job keep their path: InsideJobOf returns false, m_runMutex is taken, and shared is computed from the same expression. The extra cost is a short check, one std::function and a pointer swap per participating thread. The paint code passes Share a lambda taking the thread index, and that index is still passed through unchanged. A nested call sees only index 0, which is already what a caller gets when no worker joins. Two independent threads that take two pools in opposite order can still block each other, but that is a lock-order problem between callers and not nesting.

A test should nest Run inside Run with workers and with none, and check that every inner part runs exactly once. To be sure that a worker makes an inner call, it should hold part 0 until another thread has entered the outer job. A second test should go from one pool through a worker of another pool back to the first. A third should throw from an inner part, expect the exception from the outer call, and then run an ordinary job to show that the pool and the thread's chain are clean again.

@@ -4,6 +4,11 @@
  * waits for m_active to reach zero. Each Loop wakes on a new m_job value, joins only while the job
  * is open and wants its part, and reports its first exception back. Run builds on Share with a
  * shared counter.
+ *
+ * Work may start another job on the pool it runs on. Every thread inside a job knows the chain of
+ * jobs it works for, the calling thread's outer jobs included. A Share that finds its own pool in
+ * that chain runs the nested job alone on the current thread and leaves the members untouched,
+ * since they still describe the outer job.
  */
 #include "media/render/band_pool.h"
 
@@ -11,6 +16,42 @@
 #include <atomic>
 
 namespace plk {
+
+namespace {
+
+// One job in progress and the job its calling thread was in when it started, if any. Links live
+// on the stack of Share and are only read once the job is published.
+struct JobLink {
+    const BandPool* pool;
+    const JobLink* outer;
+};
+
+// The innermost job the current thread works for; null outside every job.
+thread_local const JobLink* t_innermost = nullptr;
+
+// Puts the current thread inside `job`, and so inside all of its outer jobs, until the scope ends.
+class JobScope {
+public:
+    explicit JobScope(const JobLink& job) : m_previous(t_innermost) { t_innermost = &job; }
+    ~JobScope() { t_innermost = m_previous; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    const JobLink* m_previous;
+};
+
+// Whether the current thread works for a job of `pool`, directly or through jobs of other pools.
+bool InsideJobOf(const BandPool* pool) {
+    for (const JobLink* link = t_innermost; link != nullptr; link = link->outer) {
+        if (link->pool == pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BandPool::BandPool(int workers) {
     m_threads.reserve(static_cast<std::size_t>(std::max(workers, 0)));
@@ -34,7 +75,7 @@
         return;
     }
     // The threads take the parts from a common counter, so the calling thread does every part
-    // no worker started in time to take.
+    // no worker started in time to take. In a nested job that is all of them, in order.
     std::atomic<int> next{0};
     Share(parts, [&](int) {
         for (int part; (part = next.fetch_add(1)) < parts;) {
@@ -44,13 +85,27 @@
 }
 
 void BandPool::Share(int threads, const std::function<void(int)>& work) {
+    if (InsideJobOf(this)) {
+        // The outer job holds m_runMutex and cannot end before this call returns, so waiting for
+        // it would never finish. The call does the whole job itself, as if no worker had started
+        // in time.
+        work(0);
+        return;
+    }
     std::lock_guard run(m_runMutex);
+    // Workers take over this thread's chain, not just this job: an outer job on another pool waits
+    // for them too, so a call back into that pool has to be recognised as nested there as well.
+    const JobLink job{this, t_innermost};
+    const std::function<void(int)> joined = [&](int thread) {
+        const JobScope scope(job);
+        work(thread);
+    };
     // For example, asking for 5 threads with 2 workers gives shared 2 and m_parts 3. Asking for 1
     // thread, or having no workers, runs work(0) alone without touching the workers.
     const int shared = std::clamp(threads - 1, 0, Workers());
     if (shared > 0) {
         std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &joined;
         m_parts = shared + 1;
         m_closed = false;
         m_active = 0;
@@ -62,14 +117,15 @@
     }
     std::exception_ptr error;
     try {
-        work(0);
+        joined(0);
     } catch (...) {
         error = std::current_exception();
     }
     if (shared > 0) {
         std::unique_lock lock(m_mutex);
         // Set under the lock, so from here no worker can raise m_active, and the wait covers
-        // exactly those already inside.
+        // exactly those already inside. They use `joined` and `job` from this stack frame, so
+        // nothing may leave this function before the wait is over.
         m_closed = true;
         m_done.wait(lock, [this] { return m_active == 0; });
         m_work = nullptr;
@@ -95,8 +151,9 @@
         if (part >= m_parts || m_closed) {
             continue;  // a job for fewer threads than workers, or one done without this one
         }
-        // The reference stays valid while m_active is raised, because Share clears m_work only
-        // after it drops to zero.
+        // The reference stays valid while m_active is raised, because Share clears m_work and
+        // returns only after it drops to zero. The same holds for the job chain that the call
+        // enters; this thread has left the chain again by the time the call ends.
         const std::function<void(int)>& work = *m_work;
         ++m_active;
         lock.unlock();
